The matching tab's tests run the goods filter cases on the page "对照上传" only, although "对照撤消" has its own category, code field and list button. The whole-class withdrawal test holds goods of a single catalogue class, so it would also pass if every class were withdrawn.

Please test the withdrawal page in its own right:
- its filters, and a run over a filtered list;
- a refusal in the middle of a run, for goods whose match the platform still holds;
- a class withdrawal that leaves other classes alone;
- the list closing when the operator turns to that page.

Withdrawals undo uploaded matches, so one that reaches too far is costly.

The filter cases in the list test set `ComboBox1` and `Edit1`, press `BitBtn53` and compare `listed()` with the expected goods. Those three controls belong to the page "对照上传". The page "对照撤消" has its own set, which `MatchUploadTab` declares as `ComboBox2`, `Edit2` and `BitBtn54`. If the second page read the first page's category by mistake, these cases would still pass.

That kind of mistake is easy to make here. `openList` takes the category combo and the code field as parameters, so each button's slot probably passes its own pair. One wrong argument would make the withdrawal page ignore what the operator typed. The operator would then see a longer list than intended and could withdraw from it.

I keep the table of cases as it is and run it once per page. A small `pages` array names the sheet, the category combo, the code field and the list button, and an outer loop turns to each sheet. A second copy of the table would be the other option, but the two copies could drift apart, and the point is that both pages answer the same cases alike.

The order of the pages helps. The last case on "TabSheet4" is category 1 with the code "HC", which expects no goods. The first case on "TabSheet5" is category 1 with an empty code, which expects goods 1 and 7. If `BitBtn54` read the upload page's fields as they were left, it would list nothing and the case would fail. The loop also chooses "全部" after each turn, because goods 1 and 2 are uploaded by then and the cases must not depend on the upload state.

Listing is only half of the matter, since a withdrawal run goes over what is listed. The new test `WithdrawingStaysWithinTheListedGoods` therefore uploads three goods of category 01 and two of category 02 and narrows the list to "西药". With the second row picked, `BitBtn23` should send goods 2 and 3. The platform should then hold 1, 4 and 5: goods 1 is above the picked row, and 4 and 5 are outside the filter.

The same test then clears the category and types "G1" as the code, which leaves one goods to withdraw. After that, goods 4 and 5 are the only matches held. Listing "已传" with the filters cleared should show the same two goods, so the screen's record of what is uploaded agrees with the platform. I make the runs themselves on the "全部" list, so that the state filter plays no part in which goods a run reaches.

To prepare this I need goods of two classes. `uploadAndTurnToWithdrawal` adds goods 1 to `count` in one category, so I give it a second parameter, `supplies`, with a default of 0. It adds that many further goods and moves them to category 02 with one update statement. Existing calls with a single argument keep their meaning, because the update then matches no row. Its size assertion now counts both groups.

I considered giving `addGoods` a category parameter instead. That would put a new argument into a helper that the upload tests also use, while only the withdrawal tests need the mixture. One update inside the withdrawal helper keeps the change where it is used.

The whole-class test has the same blind spot in another form. At present it uploads three goods, withdraws "西药中成药" and expects `matches.matches()` to be empty. All three goods are of class 101, so a withdrawal of every class would satisfy the check as well. The request body is compared, which helps, but the outcome says nothing about other classes.

With `uploadAndTurnToWithdrawal(3, 2)` the outcome becomes telling. Goods 4 and 5 are uploaded under class "102", because their category has no catalogue class of its own; the list test already expects that for goods 2. After the withdrawal with id "0000" and class "101", the expected result changes from no matches to goods 4 and 5. This is stricter than the empty check: 1, 2 and 3 must still be gone, and the other two must remain.

The next gap is a refusal while the platform still holds the match. `MatchServices` can refuse the n-th request of a transaction, so `ARefusedWithdrawalKeepsItsMatchAndDoesNotStopTheRun` lists five goods and has the third 3302 refused. All five ids should still be sent. The memo should have five lines, the third containing the refusal text and the others the success text, and the platform should hold goods 3 alone. I compare the memo lines with `contains`, because the screen may wrap the platform's message in words of its own.

A refusal is only harmless if the operator can try again. The test therefore refreshes the list, picks the third row and presses `BitBtn55`. One request for goods 3 should go out, the last memo line should report success, and no match should be left. All five rows of `yb_scml` should then have `ppsc` 0. I do not check the stored state of goods 3 between the refusal and the second attempt, since what the screen records at that moment still has to be checked in its source.

Several of these checks ask which goods the platform still holds, so I add a helper `matched()` that returns the ids from `matches.matches()`. The map is keyed by text, so the ids come in text order, which is also numeric order for the single digits used here. Comparing ids rather than sizes matters: a run that withdrew goods 1 and kept goods 3 would leave the same count as the correct one.

The last place is the test of buttons on a closed list. It shows three goods and enters the tab again, which closes the list. Turning to the page "对照撤消" should close it too, as the comment on `PageControl2Change` in the class says. I add that step: after the turn `listed()` must be empty, and `BitBtn55` and `BitBtn23` are pressed. The test's final checks already demand that no 3302 goes out, no memo line is written and no dialog appears, so they cover these presses. Then it turns back, chooses "全部" and lists the three goods again, so that the existing step of entering the tab still starts from an open list.

No program source changes, and no existing expectation is relaxed. The comment at the top of the file should mention the filters of both pages and the refused withdrawals, because it summarises what the tests cover. Everything else rests on controls and simulator functions that the headers already declare.

@@ -1,6 +1,7 @@
-// The console's matching tab driven as an operator does: the goods list and its filters,
-// the match objects, uploads in batches of 100 with one memo line each, withdrawals from the
-// current goods to the end and of a whole catalogue class, against the simulator's matches.
+// The console's matching tab driven as an operator does: the goods list and the filters of both
+// pages, the match objects, uploads in batches of 100 with one memo line each, withdrawals from
+// the current goods to the end (a refused one among them) and of a whole catalogue class,
+// against the simulator's matches.
 #include "console/AllYBGL.h"
 #include "console/MatchUploadTab.h"
 
@@ -76,16 +77,27 @@
                                   "state,orgid) values"
                                   + rows.join(',')));
     }
-    // Goods 1..count listed, uploaded as matches, and the page "对照撤消" shown.
-    void uploadAndTurnToWithdrawal(int count)
-    {
-        addGoods(1, count);
+    // The goods whose matches the platform holds, in the text order of their ids.
+    QStringList matched() const
+    {
+        QStringList ids;
+        for (const auto &match : matches.matches())
+            ids << QString::fromStdString(match.first);
+        return ids;
+    }
+    // Goods 1..count of category 01 and the next `supplies` goods of category 02 listed,
+    // uploaded as matches, and the page "对照撤消" shown.
+    void uploadAndTurnToWithdrawal(int count, int supplies = 0)
+    {
+        addGoods(1, count + supplies);
+        ASSERT_TRUE(database->run(
+            QStringLiteral("update tr_matecode set usertype='02' where gid>%1").arg(count)));
         // "全部" lists goods whatever their upload state, so every added goods is listed and then
         // uploaded by BitBtn22.
         chooseState("全部");
         tab->BitBtn53->click();
         tab->BitBtn22->click();
-        ASSERT_EQ(matches.matches().size(), size_t(count));
+        ASSERT_EQ(matches.matches().size(), size_t(count + supplies));
         // TabSheet5 is the withdrawal page; the grid moves there with it.
         console->PageControl2->setCurrentWidget(console->sheet("TabSheet5"));
     }
@@ -249,12 +261,29 @@
         {1, "", {"1", "7"}},  {2, "", {"1"}},  {3, "", {"2"}},  {0, "YP", {"1", "7"}},
         {0, "690002", {"2"}}, {0, "%", {"7"}}, {0, "_", {"2"}}, {1, "HC", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        tab->ComboBox1->setCurrentIndex(c.category);
-        tab->Edit1->setText(c.code);
-        tab->BitBtn53->click();
-        EXPECT_EQ(listed(), c.goods);
+    // Each page has filters and a list button of its own. The last case leaves the upload page's
+    // filters on a list without goods, so the withdrawal page must read its own.
+    const struct
+    {
+        const char *sheet;
+        QComboBox *category;
+        QLineEdit *code;
+        QPushButton *list;
+    } pages[] = {
+        {"TabSheet4", tab->ComboBox1, tab->Edit1, tab->BitBtn53},
+        {"TabSheet5", tab->ComboBox2, tab->Edit2, tab->BitBtn54},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.sheet);
+        console->PageControl2->setCurrentWidget(console->sheet(page.sheet));
+        chooseState("全部");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            page.category->setCurrentIndex(c.category);
+            page.code->setText(c.code);
+            page.list->click();
+            EXPECT_EQ(listed(), c.goods);
+        }
     }
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
@@ -364,9 +393,70 @@
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
+TEST_F(MatchUploadTabTest, WithdrawingStaysWithinTheListedGoods)
+{
+    uploadAndTurnToWithdrawal(3, 2);
+    chooseState("全部");
+    // Category 01 alone: goods 4 and 5 are not listed, and goods 1 is above the current row.
+    tab->ComboBox2->setCurrentText("西药");
+    tab->BitBtn54->click();
+    ASSERT_EQ(listed(), QStringList({"1", "2", "3"}));
+    pickRow(1);
+    tab->BitBtn23->click();
+    EXPECT_EQ(withdrawn(), QStringList({"2", "3"}));
+    EXPECT_EQ(matched(), QStringList({"1", "4", "5"}));
+
+    // One goods by its number.
+    sim.clearRequests();
+    tab->ComboBox2->setCurrentText("全部");
+    tab->Edit2->setText("G1");
+    tab->BitBtn54->click();
+    ASSERT_EQ(listed(), QStringList({"1"}));
+    pickRow(0);
+    tab->BitBtn23->click();
+    EXPECT_EQ(withdrawn(), QStringList({"1"}));
+    EXPECT_EQ(matched(), QStringList({"4", "5"}));
+
+    // The list of uploaded goods agrees with the platform.
+    tab->Edit2->clear();
+    chooseState("已传");
+    tab->BitBtn54->click();
+    EXPECT_EQ(listed(), QStringList({"4", "5"}));
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(MatchUploadTabTest, ARefusedWithdrawalKeepsItsMatchAndDoesNotStopTheRun)
+{
+    uploadAndTurnToWithdrawal(5);
+    tab->BitBtn54->click();
+    ASSERT_EQ(listed().size(), 5);
+    tab->Memo1->clear();
+    matches.refuseNth("3302", 3, "该匹配信息不允许撤消");
+    pickRow(0);
+    tab->BitBtn23->click();
+    EXPECT_EQ(withdrawn(), QStringList({"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(memo().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(memo()[i].contains(i == 2 ? "该匹配信息不允许撤消" : "撤消匹配成功！"))
+            << memo()[i].toStdString();
+    EXPECT_EQ(matched(), QStringList({"3"}));
+
+    // Only that request was refused: the goods can be withdrawn afterwards.
+    sim.clearRequests();
+    tab->BitBtn54->click();
+    pickRow(2);
+    tab->BitBtn55->click();
+    EXPECT_EQ(withdrawn(), QStringList({"3"}));
+    EXPECT_EQ(memo().last(), "撤消匹配成功！");
+    EXPECT_TRUE(matched().isEmpty());
+    EXPECT_EQ(database->scalar("select count(*) from yb_scml where ppsc=0"), "5");
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
 TEST_F(MatchUploadTabTest, WithdrawingAWholeCatalogueClassAsksFirst)
 {
-    uploadAndTurnToWithdrawal(3);
+    // Goods 4 and 5 are uploaded under class 102, which the withdrawal of 101 must leave.
+    uploadAndTurnToWithdrawal(3, 2);
     tab->ComboBox3->setCurrentText("撤消全部");
     tab->ComboBox5->setCurrentText("西药中成药");
 
@@ -388,7 +478,7 @@
               ordered_json({{"fixmedins_code", InstitutionCode},
                             {"fixmedins_hilist_id", "0000"},
                             {"list_type", "101"}}));
-    EXPECT_TRUE(matches.matches().empty());
+    EXPECT_EQ(matched(), QStringList({"4", "5"}));
     EXPECT_EQ(memo().last(), "撤消匹配成功！");
 }
 
@@ -414,6 +504,15 @@
             b->click();
     }
     // A list shown once and the tab entered again: closed again.
+    chooseState("全部");
+    tab->BitBtn53->click();
+    ASSERT_EQ(listed().size(), 3);
+    // Turning to the page "对照撤消" closes the list shown, so its buttons withdraw nothing.
+    console->PageControl2->setCurrentWidget(console->sheet("TabSheet5"));
+    EXPECT_TRUE(listed().isEmpty());
+    for (QPushButton *b : {tab->BitBtn55, tab->BitBtn23})
+        b->click();
+    console->PageControl2->setCurrentWidget(console->sheet("TabSheet4"));
     chooseState("全部");
     tab->BitBtn53->click();
     ASSERT_EQ(listed().size(), 3);
